The dataset tests say nothing about reading a cell of an arbitrary row in place, or about shrinking an open result to its current row. Code handling large results depends on both, so a regression could return wrong text or lose the cursor's row unnoticed. Please cover values, nulls, out-of-range positions, the closed state, cursor position, and reopening after the shrink.

The opening comment of this test file sums up what the cases cover: cursor movement and Locate, field lookup, persistent fields, parameters across SetSQL, statement counting and the Open and Close hooks. Two public operations of the data set are absent from that list. CellAt reads a cell by 0-based row and column where the data set keeps it, and KeepCurrentRowOnly drops every row except the current one. Both exist for large results, and a mistake in either would probably show up as wrong text rather than as an exception.

I add two cases next to the Locate case, because both concern the cursor and the stored rows. They run on the QueryTest fixture with the EMPRESA rows ordered by CDEMPRESA, which gives the codes "01", "02", "03", "09" and "10". A synthetic TDataSet subclass returning hand-made rows would also work, but the fixture already provides five known rows and one null name, so a second source of rows would only add code to maintain. I keep the two operations in separate tests so that a failure points at one of them.

For CellAt, the main risk is confusing its 0-based row with the 1-based RecNo. CellAt(1, 1) must therefore give "Industria Serra do Cipo S.A.", the name of company "02", and CellAt(4, 0) must give "10". CellAt(3, 0) is "09" while CellAt(3, 1) is empty, which separates a null cell from a missing row. Row 5 and column 2 lie just past the end, so they catch an off-by-one in either bound. The test also asks for a cell before Open and after Close, and checks that RecNo is still 1 after the reads.

For KeepCurrentRowOnly, I locate "02" first, so the kept row is neither the first nor the last. RecNo is 2 before the call and must be 1 after it, with RecordCount at 1. Checking the name as well as the code matters, since the row's text probably has to be copied to new storage when the other rows go. CellAt(0, 1) must return the same name, and CellAt(1, 0) must be empty. Locate for "01" must now fail and leave the cursor where it is, and a walk through the column helper must yield just "02". Closing and opening again must bring back all five rows, because the shrink applies to the fetched rows and not to the query.

I leave Bof and Eof immediately after the shrink unasserted, because the declared contract promises only that the row stays current. The null and out-of-range checks use has_value, so an empty text could not pass for a missing cell. The opening comment has to mention the new coverage, otherwise its summary would be incomplete. Nothing in the runtime needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests TSQLQuery against the reference database from ReferenceDb. The cases cover cursor movement
  * and Locate, field lookup by name, persistent fields that bind to columns on Open, and parameters
- * kept across SetSQL. They also cover counting of sent statements and the hooks that run after
- * Open and Close.
+ * kept across SetSQL. They also cover reading cells of any row in place, dropping all rows but the
+ * current one, counting of sent statements and the hooks that run after Open and Close.
  */
 #include "data/dberrors.h"
 #include "data/sqlquery.h"
@@ -69,6 +69,47 @@
     EXPECT_THROW(qry.Locate("NOPE", "x"), EDatabaseError);
 }
 
+TEST_F(QueryTest, CellAtReadsAnyRowWithoutMovingCursor)
+{
+    qry.SetSQL("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA");
+    EXPECT_FALSE(qry.CellAt(0, 0).has_value());  // closed
+    qry.Open();
+    // Rows and columns count from 0, unlike RecNo.
+    EXPECT_EQ(qry.CellAt(1, 1), "Industria Serra do Cipo S.A.");
+    EXPECT_EQ(qry.CellAt(4, 0), "10");
+    // Row 3 is "09", whose NMEMPRESA is null.
+    EXPECT_EQ(qry.CellAt(3, 0), "09");
+    EXPECT_FALSE(qry.CellAt(3, 1).has_value());
+    // Just past the last row and the last column.
+    EXPECT_FALSE(qry.CellAt(5, 0).has_value());
+    EXPECT_FALSE(qry.CellAt(0, 2).has_value());
+    EXPECT_EQ(qry.RecNo(), 1);
+    qry.Close();
+    EXPECT_FALSE(qry.CellAt(0, 0).has_value());
+}
+
+TEST_F(QueryTest, KeepCurrentRowOnlyLeavesThatRowCurrent)
+{
+    qry.SetSQL("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA");
+    qry.Open();
+    ASSERT_TRUE(qry.Locate("CDEMPRESA", "02"));
+    EXPECT_EQ(qry.RecNo(), 2);
+    qry.KeepCurrentRowOnly();
+    EXPECT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.RecNo(), 1);
+    EXPECT_EQ(qry.FieldByName("NMEMPRESA")->AsString(), "Industria Serra do Cipo S.A.");
+    EXPECT_EQ(qry.CellAt(0, 1), "Industria Serra do Cipo S.A.");
+    EXPECT_FALSE(qry.CellAt(1, 0).has_value());
+    // The dropped rows are no longer found or walked.
+    EXPECT_FALSE(qry.Locate("CDEMPRESA", "01"));
+    EXPECT_EQ(qry.RecNo(), 1);
+    EXPECT_EQ(column("CDEMPRESA"), (std::vector<std::string>{"02"}));
+    // The next Open fetches every row again.
+    qry.Close();
+    qry.Open();
+    EXPECT_EQ(qry.RecordCount(), 5);
+}
+
 TEST_F(QueryTest, PersistentFieldsBindByNameAndMissingColumnFails)
 {
     qry.SetName("qryEmpresa");
